The test where several processes take SUMPROG.DB at the same moment ends every contender by leaving the process with its table still in hand. That is how a crash looks, not how an answer is normally closed. So the test would not notice if a released table under a substitute name stayed on disk, or if SUMPROG.DB vanished with it. Keep the five existing rounds and add rounds in which the contenders release their tables before ending. Check which of the taken tables remain on disk after each round, and fail when a contender does not end cleanly.

A contender waits on `hold[0]` until its release pipe closes and then calls `::_exit(0)`. `_exit` runs no destructors, so a C++ object alive in that child never gets a chance to clean up. The operating system drops whatever lock the process had, and the file stays where it is. That is a good model of a program that dies, and the later rounds rely on it, because the test comment says a table left by an earlier round is taken again.

What is missing is the ordinary ending. `LocalWorkTable::release()` is documented to close the table and to delete it when it was taken under another name than the usual one. This matters most when several processes compete, because that is when substitute names such as SUMPR01.DB are handed out. The contenders never reach that call, and the parent looks at nothing on disk after the `waitpid` loop.

I want the ending to be a choice made by the parent, so `startContender` gets one more parameter, an `Ending` with the values `Dies` and `Releases`. An enum reads better at the call than a bare `bool`. The child tests it after the release pipe closes and just before `::_exit(0)`. A contender that releases also checks that its table is no longer open, and leaves with status 3 if it still is. I could let the child return normally so that destructors run, but a forked child would then continue into the parent's test code. An explicit `release()` followed by `_exit` avoids that.

The five existing rounds stay as they are, with `Dies`, and two rounds with `Releases` follow them. Alternating the endings would weaken the present test, because fewer rounds would start with substitute tables left over from a dead process. With the releasing rounds last, round 5 still starts among the leftovers of round 4, and round 6 starts after a round that cleaned up after itself.

The check on disk goes through the names collected in that round, not through a listing of the directory. Contenders race for names, so a dying round may leave a table under a name that nobody happens to take in round 5. Such a file is legitimately still there, and a listing that expected SUMPROG.DB alone could then fail for no good reason. Asking `LocalTable::exists()` for each name in `names` judges only tables that a contender of this round really had.

Take a round in which SUMPROG.DB and SUMPR01.DB are among the names. Today the outcome on disk is ignored whatever it is. With the new check, in round 0 the ending is `Dies`, so `stays` is true for both names and both files must exist. In round 5 the ending is `Releases`, so `stays` is true for SUMPROG.DB and false for SUMPR01.DB. A leftover SUMPR01.DB fails the test there, and so does a missing SUMPROG.DB. The failure message carries the name, and `SCOPED_TRACE` already gives the round.

The child's exit status has to be read as well, otherwise status 3 would go nowhere. The present loop passes `nullptr` to `waitpid`, so a child that crashes after its report goes unnoticed. The new loop compares the returned pid with the contender's and requires a normal exit with status 0. This applies to both endings, since a dying contender also leaves through `::_exit(0)`. `<sys/wait.h>` supplies the macros along with `waitpid`.

Order matters in the parent. The files can be judged only after every contender has been waited for, because a release happens after the pipe closes and not at the moment the parent closes its end. The existing comment explains that contenders hold copies of the pipes of those before them, so a contender may have to wait until the later ones have exited. That still works when they release first, because all pipes are closed before the first wait. The test comment needs a sentence on what each ending leaves behind.

@@ -23,7 +23,12 @@
   int release = -1;
 };
 
-Contender startContender(const QString& directory, int start, int results) {
+// How a contender parts with its table once its release pipe closes: it dies
+// with the table in hand, as a crashing program does, or it releases the table
+// first, as a closed answer does.
+enum class Ending { Dies, Releases };
+
+Contender startContender(const QString& directory, int start, int results, Ending ending) {
   int hold[2];
   if (::pipe(hold) != 0) return {};
   const pid_t pid = ::fork();
@@ -43,6 +48,11 @@
     if (::write(results, line.constData(), line.size()) < 0) ::_exit(2);
     while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
     }
+    // _exit runs no destructor: without this call the table is just dropped.
+    if (ending == Ending::Releases) {
+      table.release();
+      if (table.table().isOpen()) ::_exit(3);
+    }
     ::_exit(0);
   }
   ::close(hold[0]);
@@ -51,20 +61,26 @@
 
 // Several processes after one name at the same moment each end with a table
 // of their own: none is refused, no two share a name. A table left by an
-// earlier round that nobody holds any more is taken again.
+// earlier round that nobody holds any more is taken again. Processes that die
+// leave their tables behind; those that release them leave only the one with
+// the usual name. The releasing rounds come last, so that the first of them
+// starts among the tables of dead processes.
 TEST(LocalWorkTable, ProcessesTakingOneNameAtOnceEachGetTheirOwnTable) {
   QTemporaryDir dir;
   const QString directory = core::storedPath(dir.path());
   constexpr int kProcesses = 6;
-  for (int round = 0; round < 5; ++round) {
+  constexpr int kDyingRounds = 5;
+  constexpr int kReleasingRounds = 2;
+  for (int round = 0; round < kDyingRounds + kReleasingRounds; ++round) {
     SCOPED_TRACE(round);
+    const Ending ending = round < kDyingRounds ? Ending::Dies : Ending::Releases;
     int start[2];
     int results[2];
     ASSERT_EQ(::pipe(start), 0);
     ASSERT_EQ(::pipe(results), 0);
     std::vector<Contender> contenders;
     for (int i = 0; i < kProcesses; ++i)
-      contenders.push_back(startContender(directory, start[0], results[1]));
+      contenders.push_back(startContender(directory, start[0], results[1], ending));
     ::close(start[0]);
     ::close(results[1]);
     const QByteArray go(kProcesses, 'x');
@@ -92,7 +108,18 @@
     // Each contender also holds copies of the release pipes of those before
     // it: all are closed before any is waited for.
     for (const Contender& contender : contenders) ::close(contender.release);
-    for (const Contender& contender : contenders) ::waitpid(contender.pid, nullptr, 0);
+    for (const Contender& contender : contenders) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(contender.pid, &status, 0), contender.pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // Only the names taken in this round are looked at: a dead process of an
+    // earlier round may have left a table that nobody took this time.
+    for (const QString& name : names) {
+      const bool stays = ending == Ending::Dies || name == QStringLiteral("SUMPROG.DB");
+      EXPECT_EQ(platform::localstore::LocalTable(directory, name).exists(), stays)
+          << name.toStdString();
+    }
   }
 }
 
